The shipped expression tests can hide problems in the data they guard. In both tests, the first face or tail with a missing skeleton or canvas twin ends the run, so defects in later rows stay unknown until that one is mended. The canvas twin test also passes when the expression table yields no rows, and it dies with an exception on an asset path without "Snake". One run should report the defects of all rows, name the offending row, and fail when there are no rows to check. No existing check may become weaker.

Both tests loop over the rows of the expression table and check assets that belong to those rows. The rows are independent: whether one face has a skeleton says nothing about the next one. The useful result of a run is therefore the whole list of defects, and at present several paths through the code cut that list short or leave it empty without a failure.

The first path is the pair of fatal assertions in the face and tail test. `ASSERT_NE(face, nullptr)` and `ASSERT_NE(tail, nullptr)` return from the test body, not from the loop iteration. The comment above the test admits this and gives the reason: the pointer is used right afterwards. That reason justifies skipping the checks that use the pointer, but it does not justify abandoning the remaining rows. The twin test has the same flaw in `ASSERT_NE(asset, nullptr)`, where one missing canvas template stops the check of all later ones.

Take two rows as an example, 101 and 102, where the face of 101 has no skeletal animation and the face of 102 lacks the clip "Eat". Today the run reports 101 and stops. Someone repairs that template, runs again, and only then learns about "Eat". With a non-fatal check and a guard around the pointer, a single run reports the missing skeleton under "expression 101" and the missing clip under "expression 102".

The replacement for each fatal assertion is an `EXPECT_NE` on the same pointer, with the same message for the face and the tail, followed by a null test. The test still fails in each situation where it fails now, so nothing is loosened; only the point at which it stops looking changes. For the tail and the twin template, the null test is a plain `continue`, because everything left in that iteration needs the pointer.

The face needs different treatment. A `continue` after a missing face would skip the tail of the same row, and the tail is a separate template that can be broken on its own. I therefore put the clip list and its lookups inside `if (face)` and let the iteration go on to the tail. The list itself stays as it is: the four fixed names, then the row's `Kill()` and `Dead()` names, each looked up with `FindClip`.

The second path is the twin test's loop over `tables.Rows<QKNewExpressionInfo>()`, which runs directly on the returned vector. `Rows` returns an empty vector when the table is not there, and `ShippedTables` collects load failures without failing a test by itself. With zero rows the loop body never executes, no expectation is evaluated, and the test passes having looked at nothing. The face test already guards against this with `ASSERT_FALSE(rows.empty())`, so I give the twin test the same named vector and the same assertion. This one is rightly fatal, since without rows there is nothing to continue with. It is also safe with the present data, because the face test demands the same of the same table.

The third path is `twinOf`. It passes the result of `path.find("Snake")` straight to `replace`, and its comment states that a path without the word makes `replace` throw `std::out_of_range`. Suppose a row names its face "CatFace_7". `ObjectPathOf` gives "Assets/GameMain/QKResources/Entity/Head/CatFace_7.template", `find` returns `npos`, and the exception leaves the test body. The later rows go unchecked, and the message describes a string position instead of a badly named asset. After the change, that name produces a failure saying that the path has no "Snake" to make the twin's name from, and the loop moves on to the next name. For "SnakeFace_101" the path still ends in "UISnakeFace_101.template", as before.

I considered keeping the lambda and having it return an optional path. It has a single caller, though, and that caller has to report the failure and continue, which a lambda cannot do on its behalf. Doing the search in the loop puts the position, the failure and the replacement next to each other, and it needs no further header. Only the first "Snake" is replaced, exactly as now.

A name that cannot be turned into a twin fails before `SCOPED_TRACE(path)` is reached, so that trace would not accompany the message. I add a trace with the row id at the top of the twin test's outer loop, in the form the face test already uses. It also helps with the other failures there, because a twin path alone does not say which table row asked for it.

Two comments become false and have to follow the code. The one above the face test describes the fatal and non-fatal mix as deliberate, and it should now say that a defect is reported and the run goes on. The one about `twinOf` throwing goes away with the lambda, while its explanation of the five letters moves to the replacement.

These are tests of shipped data, so I see no need for further tests of them. With sound data both tests should pass just as they do now, because each new failure requires an empty table or a path without "Snake", and the present code already depends on both being absent. A sensible manual check is to break two rows locally and confirm that a single run names both. I also keep the `EXPECT` macros out of brace-less `if` statements, since some compilers warn about a dangling `else` there.

@@ -23,9 +23,9 @@
 namespace qk::main::testing {
 namespace {
 
-// Two kinds of check are mixed here on purpose. A missing skeleton is an ASSERT, because the
-// pointer is used right after it, so the first one ends the test and later rows go unchecked. A
-// missing clip is an EXPECT, so one run lists every absent clip of every row it reaches.
+// A defect never ends the run: a missing skeleton or clip is reported, the checks that would need it
+// are skipped, and the rows after it are still looked at, so one run lists the defects of all rows.
+// Only an empty table is an ASSERT, because there is nothing to go on with then.
 TEST(ExpressionAssets, EveryFaceAndTailHasTheClipsItIsAskedFor) {
     ShippedTables tables(QKLoadType::Text);
     const std::vector<const QKNewExpressionInfo*> rows = tables.Rows<QKNewExpressionInfo>();
@@ -51,17 +51,24 @@
     for (const QKNewExpressionInfo* row : rows) {
         SCOPED_TRACE("expression " + std::to_string(row->Id()));
         const skeleton::SkeletonData* face = skeletonOf(row->FacePath());
-        ASSERT_NE(face, nullptr) << row->FacePath() << " has no skeletal animation";
-        // The four fixed clips are wanted of each face whatever its row says; the row's own kill
-        // and dead clips are added to them. A name that occurs twice is merely looked up twice.
-        std::vector<std::string> wanted{"NormalExpression", "Eat", "Masticate", "KillingSpree"};
-        wanted.insert(wanted.end(), row->Kill().begin(), row->Kill().end());
-        wanted.insert(wanted.end(), row->Dead().begin(), row->Dead().end());
-        for (const std::string& clip : wanted) EXPECT_GE(face->FindClip(clip), 0) << row->FacePath() << ": " << clip;
+        EXPECT_NE(face, nullptr) << row->FacePath() << " has no skeletal animation";
+        // Not a `continue`: the tail is a template of its own and is checked even when the face is
+        // missing.
+        if (face) {
+            // The four fixed clips are wanted of each face whatever its row says; the row's own kill
+            // and dead clips are added to them. A name that occurs twice is merely looked up twice.
+            std::vector<std::string> wanted{"NormalExpression", "Eat", "Masticate", "KillingSpree"};
+            wanted.insert(wanted.end(), row->Kill().begin(), row->Kill().end());
+            wanted.insert(wanted.end(), row->Dead().begin(), row->Dead().end());
+            for (const std::string& clip : wanted) {
+                EXPECT_GE(face->FindClip(clip), 0) << row->FacePath() << ": " << clip;
+            }
+        }
         // A row may go without a tail, but not without a face.
         if (row->TailPath().empty()) continue;
         const skeleton::SkeletonData* tail = skeletonOf(row->TailPath());
-        ASSERT_NE(tail, nullptr) << row->TailPath() << " has no skeletal animation";
+        EXPECT_NE(tail, nullptr) << row->TailPath() << " has no skeletal animation";
+        if (!tail) continue;
         // No clip name is demanded of a tail, only that it has at least one clip.
         EXPECT_GT(tail->ClipCount(), 0) << row->TailPath();
     }
@@ -71,24 +78,33 @@
 // canvas skeleton, with pictures for the UI.
 TEST(ExpressionAssets, EveryFaceAndTailHasACanvasTwin) {
     ShippedTables tables(QKLoadType::Text);
+    const std::vector<const QKNewExpressionInfo*> rows = tables.Rows<QKNewExpressionInfo>();
+    // Without rows the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(rows.empty());
     engine::NullRenderBackend renderer;
     engine::AssetSystem assets(std::make_unique<engine::AssetFolder>(AssetRoot()), &renderer);
     engine::ComponentRegistry registry;
     GameStartup::RegisterComponents(registry, assets);
     engine::FrameLoop loop;
-    // Replaces the first "Snake" only, whose five letters are the count given: "SnakeFace_101"
-    // becomes "UISnakeFace_101". A path without that word makes find return npos, and replace then
-    // throws std::out_of_range.
-    const auto twinOf = [](std::string path) { return path.replace(path.find("Snake"), 5, "UISnake"); };
-    for (const QKNewExpressionInfo* row : tables.Rows<QKNewExpressionInfo>()) {
+    for (const QKNewExpressionInfo* row : rows) {
+        SCOPED_TRACE("expression " + std::to_string(row->Id()));
         for (const std::string& name : {row->FacePath(), row->TailPath()}) {
             // Applies to both names, so an empty face path is passed over here as well; the test
             // above is the one that insists on a face.
             if (name.empty()) continue;
-            const std::string path = twinOf(ExpressionDao::ObjectPathOf(name));
+            std::string path = ExpressionDao::ObjectPathOf(name);
+            const auto snakeAt = path.find("Snake");
+            if (snakeAt == std::string::npos) {
+                ADD_FAILURE() << path << " has no \"Snake\" to make the twin's name from";
+                continue;
+            }
+            // Replaces the first "Snake" only, whose five letters are the count given:
+            // "SnakeFace_101" becomes "UISnakeFace_101".
+            path.replace(snakeAt, 5, "UISnake");
             SCOPED_TRACE(path);
             const auto* asset = assets.LoadNow<engine::ObjectTemplate>(path);
-            ASSERT_NE(asset, nullptr);
+            EXPECT_NE(asset, nullptr) << "the canvas twin does not load";
+            if (!asset) continue;
             engine::GameObject& object = engine::InstantiateTemplate(*asset, registry, loop.ActiveScene());
             EXPECT_NE(object.GetComponentInChildren<skeleton::SkeletonGraphic>(true), nullptr);
             EXPECT_EQ(object.GetComponentInChildren<skeleton::SkeletonAnimation>(true), nullptr) << "it must not move";
